When a record table row decodes without an error but yields a different record, the failure shows only the row's name. Make a failed decode check always say why it failed, including the record that came back and the text it was read from, so a wrong member can be found from the output.

Each row built by `C` decodes the hand-written text in `want` and stores the verdict in `decodesBack`. That flag is false in two different situations: the decode returned an error, or it succeeded and `*back == record` is false. Only the first fills `decodeErr`, because the assignment is guarded by `!back.ok()`. In the second, `check` streams `c.name`, a space and an empty string, and the decoded record is gone by then because `Case` keeps only strings and a flag. The reader learns that something differs, but not which member.

The explanation has to be built in `C`, since that is the last place where the typed record exists. `Encode` already works for every `T` that gets there, so it can turn the decoded record into text without a printer for each type. I considered a separate expectation that compares the re-encoded text with `want`, but it would also fail when only encoding is wrong, and that would blur the two halves that `C` keeps apart on purpose. Using `Encode` purely for the message leaves the verdict exactly as it is.

Take a `PingResult` row whose `want` is `{"ok":true,"daemon_uptime_seconds":3600}`, and suppose the decoder dropped the uptime. The present message is just `PingResult` and a trailing space. With the change it says that a different record was decoded, gives `{"ok":true,"daemon_uptime_seconds":0}`, and repeats the source text on the next line. If the decode fails outright, the error text still appears, now also followed by the text that was being decoded.

Two records could be unequal and still encode to the same text. The message then shows two matching texts, which at least points at equality rather than at a lost member. If encoding is broken as well, the printed record may mislead, but the `EXPECT_EQ` just above reports that fault by itself. The conditions of both expectations stay the same, so rows that pass today still pass, and the extra encoding runs only for a row that has already gone wrong. The comments that describe `decodeErr` as empty on a mismatch have to change too.

@@ -33,15 +33,20 @@
 // Builds a row for any record type. The record is encoded at once, and the hand-written text in
 // want is decoded, not the encoded output. That way decoding is tested against the protocol text
 // even when encoding is wrong. decodesBack needs both a successful decode and equality with the
-// original record. decodeErr is filled only when decoding fails, so a decode that succeeds but
-// gives a different record leaves it empty.
+// original record. decodeErr is filled whenever decodesBack is false: with the error when decoding
+// fails, and with the encoding of the decoded record when that record differs from the original.
 template <class T>
 Case C(std::string name, const T& record, std::string want) {
   // decodesBack starts false and decodeErr starts empty; both are set from the decode below.
   Case c{std::move(name), Encode(record), std::move(want), false, ""};
   auto back = Decode<T>(c.want);
   c.decodesBack = back.ok() && *back == record;
-  if (!back.ok()) c.decodeErr = back.error().Text();
+  if (!back.ok()) {
+    c.decodeErr = back.error().Text();
+  } else if (!c.decodesBack) {
+    // The typed record is gone once the row is built, so its text is kept here for the report.
+    c.decodeErr = "decoded to a different record: " + Encode(*back);
+  }
   return c;
 }
 
@@ -360,9 +365,9 @@
 void check(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     EXPECT_EQ(c.encoded, c.want) << c.name;
-    // decodeErr is empty when decoding succeeded but the record differed, so that case prints only
-    // the name.
-    EXPECT_TRUE(c.decodesBack) << c.name << " " << c.decodeErr;
+    // decodeErr says why: the decoding error, or the record that came back instead. The text that
+    // was decoded follows on its own line, so the two can be compared member by member.
+    EXPECT_TRUE(c.decodesBack) << c.name << ": " << c.decodeErr << "\n  decoded from: " << c.want;
   }
 }
 
